When a host asks for a baud rate that the link cannot run at and the port knows none near it, the refusal only says so. The host is left guessing which rate to try next. The refusal can also name a nearest rate that is above the link's highest baud rate, which is no use to the host either.

In both situations, the refusal should name the common baud rates just below and just above the requested one that the link can actually use, where they exist. Which requests are accepted must not change.

The weak spot is the branch of `report_impossible_baudrate` for a `nearest` of 0. It ends the message with " baud or near it." and stops there. The other branch is more helpful, because it names the nearest rate. A port returns 0 from `nearest_baudrate` precisely when there is nothing near the request, so the host that is furthest from a working rate gets the least information.

There is a second flaw in what `zet_server_accept_baudrate` passes on. It hands `nearest` to the report without comparing it with `max_baudrate`. The link interface says that a new baud rate is at most `max_baudrate`, so a nearest rate above that limit must not be set. Naming it invites the host to make another request that probably fails. I treat such a rate like a missing one and pass 0, which leads to the same, improved branch.

To have something to suggest, I need candidates. The port only answers questions about one rate at a time and offers no list of its rates. Asking it about rates in small steps around the request would take many calls, and it could find odd values that a host's serial driver does not support. A short ascending table of common rates, from 9600 to 3000000, is cheaper, and its values are ones that a host can probably set.

A table entry must not be suggested merely because it is common. It has to pass the check that a request has to pass: the rate the port returns for it must satisfy `is_near_baudrate`, with the tolerance of 2 %. It must also not exceed `max_baudrate`. I put both conditions into one small helper, so that the message never claims more than the server would accept from the port's point of view. Whether the command handler has a lower bound of its own still has to be checked, but 9600 is probably above any sensible one.

I want the neighbours on both sides of the request, not only the closest one. A host that asked for a high rate may prefer the faster neighbour, while one with a weak cable or adapter may prefer the slower one. Since the table is ascending, one pass is enough: each usable entry that is not above the request replaces `below`, and the first usable entry above the request becomes `above` and ends the loop. An entry equal to the request needs no special case when the port returned 0 for it, because the helper then rejects it. The same holds when the port's rate was too far off.

Take a link with a `max_baudrate` of 3000000 whose port returns 0 for 2500000, but returns 2000000 and 3000000 exactly when asked for those. Today the host reads "This link cannot run at 2500000 baud or near it." With the new lines it reads "This link cannot run at 2500000 baud or near it. It can run at 2000000 or 3000000 baud." The first sentence keeps its wording, so anything that looks for it in the message still finds it.

For the second flaw, take a `max_baudrate` of 921600 and a port that returns 1000000 for both 900000 and 921600, and 460800 for 460800. A request for 900000 is off by 100000, far more than 2 %, so it is refused, and today the message ends with "the nearest rate is 1000000." Now 1000000 is above the limit, so the report receives 0. The table entry 921600 is within the limit but too far from 1000000, so the message offers only 460800.

The message buffer has to grow. The first sentence takes up to 51 characters with a ten-digit request. The second takes 25 more plus its numbers if both are present, so counting ten digits for each gives 96 characters in all. With the zero behind them that is 97, one more than `message[96]` holds. The table's numbers have at most seven digits, so it would just fit in practice, but I prefer not to let the buffer depend on the table. I make it 128 bytes.

If no table entry is usable, the second sentence is left out, and after a 0 from the port the text is exactly what it is today. Acceptance does not change either: `possible` is still computed from the port's original answer before the limit is applied. A request of 921600 for which the port returns slightly more than a `max_baudrate` of 921600, but within the tolerance, therefore still passes. The extra calls to `nearest_baudrate` happen only on a refusal, at most twelve of them, and the function is a query that should have no side effects.

Tests should pin down the four shapes of the message after a 0 from the port: both neighbours, only the lower, only the upper, and none. One more should use a port whose nearest rate exceeds `max_baudrate` and check that this rate does not appear in the message. Another should check that a nearest rate within the limit is still reported in the existing wording. Finally, a common rate that the port can only approximate by more than 2 % should never be offered.

@@ -13,6 +13,17 @@
 /** A baud rate may be off by at most one part in this number: 2 %. */
 constexpr uint64_t baudrate_tolerance = 50;
 
+/** Common baud rates, ascending: those that a host can probably set. */
+constexpr uint32_t common_baudrates[] = {9600,   19200,  38400,   57600,   115200,  230400,
+                                         460800, 921600, 1000000, 1500000, 2000000, 3000000};
+
+/** The common baud rates next to an impossible one that the link can use. */
+struct baudrate_neighbours_t
+{
+    uint32_t below; /**< the nearest one below; 0 for none */
+    uint32_t above; /**< the nearest one above; 0 for none */
+};
+
 /** Returns whether the link works at a baud rate when its actual rate is another one. */
 bool is_near_baudrate(uint32_t baudrate, uint32_t actual)
 {
@@ -20,15 +31,70 @@
     return actual > 0 && difference * baudrate_tolerance <= baudrate;
 }
 
-/** Reports that the link cannot run at a baud rate, and the nearest possible rate; 0 when none is near. */
+/** Returns whether the link can use a baud rate. To be called only when the port has nearest_baudrate. */
+bool is_usable_baudrate(uint32_t baudrate)
+{
+    return baudrate <= zet_server.port.link.max_baudrate &&
+           is_near_baudrate(baudrate, zet_server.port.nearest_baudrate(baudrate));
+}
+
+/** Finds the common baud rates next to an impossible one that the link can use. */
+baudrate_neighbours_t find_neighbours(uint32_t baudrate)
+{
+    baudrate_neighbours_t neighbours = {0, 0};
+    for (const uint32_t common : common_baudrates)
+    {
+        if (!is_usable_baudrate(common))
+        {
+            continue;
+        }
+        if (common > baudrate)
+        {
+            neighbours.above = common;
+            break;
+        }
+        neighbours.below = common;
+    }
+    return neighbours;
+}
+
+/** Appends a sentence that names the neighbours; nothing when there are none. */
+void append_neighbours(char *end, const baudrate_neighbours_t &neighbours)
+{
+    if (neighbours.below == 0 && neighbours.above == 0)
+    {
+        return;
+    }
+    end = zet_append_text(end, " It can run at ");
+    if (neighbours.below > 0)
+    {
+        end = zet_append_number(end, neighbours.below);
+    }
+    if (neighbours.below > 0 && neighbours.above > 0)
+    {
+        end = zet_append_text(end, " or ");
+    }
+    if (neighbours.above > 0)
+    {
+        end = zet_append_number(end, neighbours.above);
+    }
+    zet_append_text(end, " baud.");
+}
+
+/**
+ * Reports that the link cannot run at a baud rate, and which rates are possible.
+ *
+ * @param nearest  the nearest possible rate; 0 when none is near: common rates are named then
+ */
 void report_impossible_baudrate(uint32_t baudrate, uint32_t nearest)
 {
-    char message[96];
+    char message[128];
     char *end = zet_append_text(message, "This link cannot run at ");
     end = zet_append_number(end, baudrate);
     if (nearest == 0)
     {
-        zet_append_text(end, " baud or near it.");
+        end = zet_append_text(end, " baud or near it.");
+        append_neighbours(end, find_neighbours(baudrate));
     }
     else
     {
@@ -85,7 +151,8 @@
     const bool possible = is_near_baudrate(baudrate, nearest);
     if (!possible)
     {
-        report_impossible_baudrate(baudrate, nearest);
+        const bool allowed = nearest <= zet_server.port.link.max_baudrate;
+        report_impossible_baudrate(baudrate, allowed ? nearest : 0);
     }
     return possible;
 }
